The permission-group editor tests follow function rights in one direction only: they are granted, never taken away. No test unticks a function row, spreads a second rights text over rows that already hold ticks, or reads a second group into the same editor, so a revoked right that survives into the saved text would go unnoticed. Please cover those cases, together with rights for functions that have no row. Also cover each price tick on its own, a price bit beyond 32 bits, and the same price ticks applied twice. Existing checks stay as they are.

The editor's main risk is a group that keeps a right somebody meant to remove. Rights are read from a text, put onto the function rows as "Role" and "Sel", changed in place by the pages, and collected again into a text for saving. The tests go through this path, but only in the granting direction.

The table of rights texts shows the gap. Its loop calls Functions() for every case, so each text is spread onto rows that have no "Role" member yet. A missing member reads as 0 through I and as false through B. A SpreadRights that wrote "Role" and "Sel" only for granted functions, and skipped the others, would therefore still give the expected zeros there.

That would matter in the program, because after a valid save answer the editor spreads the rights again, probably onto rows that already carry ticks. The declared rule is that "Role", "Sel" and "GROUP" of every function row come from the rights text, and that an empty or damaged text grants nothing. The second half of that rule is only really tested when there is an older tick to clear.

So I want a test that spreads twice onto the same rows. The first text grants 2001, 2002 and 3009, and an ASSERT_EQ confirms those ticks so that a later pass cannot be vacuous. If the second text is {"2002": 1, "9002": 1}, the ticked rows must be 2002 and 9002. If it is empty or "not json", no row may stay ticked. A skipping implementation would leave 2001, 2002 and 3009 ticked in the last two cases, and no present check covers that.

I also compare the "Role" values with those of fresh rows that received only the second text. This states the rule directly, namely that the result does not depend on what the rows held before. It also covers "Role", while the ticked list covers "Sel", so the two members cannot drift apart unseen.

The table itself gains three texts. An empty object grants nothing, a null member counts as not granted, and a right for 7001, which no row in Functions() has, must not disturb the row for 3001. I leave out members such as true or the text "0", because nothing I can rely on settles how the editor reads them, and a test should not invent a rule.

Collecting needs the same treatment. I start from rights for 2001, 3001, 9002 and the unknown 7001, and the collected text must grant exactly the first three. Then I set "Role" of the 3001 row to 0 without touching "Sel", and the text must grant only 2001 and 9002. That fixes "Role" as the member that decides, which is what the declaration of CollectRights says.

A revoked right has to be written as 0, since the text holds one member per function row. I therefore check that the count is still 5 and that "3001" is present, while "7001" is absent. Without the presence check, a collector that left revoked functions out would look the same in the list of granted numbers. Spreading the text onto fresh rows then has to tick 2001 and 9002 again.

Two small helpers keep this readable. Ticked returns the reg_ID of each row whose "Sel" is set, and Granted returns the member names of a rights text whose value is not 0. I could extend the use of Roles, but a list such as {0, 1, 0, 0, 1} makes the reader count positions, whereas {2002, 9002} names the functions. Roles stays for the checks where the whole column matters.

The price rule has cases for kept bits, but none where the telephone bit is ticked alone. I add one row per tick starting from 0, with the class's own constants as the expected values, and one row where the cost price is taken away while the other two are given. For that last row, an old value of 1 | 4 with sell and phone ticked must give 2 | 4 | 128.

The price value is an int64_t, yet the largest bit in the neighbouring cases is 256. With bit 40 set next to 1 | 2, and only the telephone tick on, the result must be bit 40 plus 128. A calculation narrowed to 32 bits would return 128 and silently drop the high bit, and the present cases would still pass. I write the value as int64_t{1} << 40 so that the shift itself is done in 64 bits.

Inside the same loop I feed each expected value back with the same ticks and require it unchanged. Opening the group page and confirming it without a change must not alter the price rights, and this catches an implementation that toggles bits instead of setting them. From 0 with the cost tick, for instance, a toggle gives 1 the first time, which looks right, and 0 the second time.

The page test ends by ticking the second row of menu 3 and finding 3009 in the collected rights. I continue from that state: a fresh handle from GetItems(3) sets the row back to 0, while the second row of menu 2 is ticked. The collected text must then grant 2002 alone. This shows that revoking reaches the saved rows just as granting does, and that two pages work on the same set.

Finally, one editor object may receive more than one answer. I read a group with rights for 2001 and 3009, tick 3001 on its page, and then read another group that has only 2002. Name, price, ticks and collected rights must all be those of the second group. I give both answers a complete group row and do not test a null group as the second answer, because how the template row is restored in an editor already in use still has to be checked. The opening comment of the test file should also say that rights are followed in both directions, so that the next reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // The permission-group editor's data: rights spread from prv_Re onto the
 // function rows and collected back from all of them, the copy rule, the
 // price bits the group page does not show, and the function rows of a menu
-// handed out in place (kinds 0, 2 and 99 alike).
+// handed out in place (kinds 0, 2 and 99 alike). Rights are followed both
+// ways: given, and taken away again by a page or by a new rights text.
 #include "shell/uRoleEditC.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return out;
 }
 
+// The functions whose rows are ticked ("Sel"), by reg_ID in row order.
+std::vector<int64_t> Ticked(const ISuperObject& zRows) {
+  std::vector<int64_t> out;
+  for (const ISuperObject& r : zRows)
+    if (r.B("Sel")) out.push_back(r.I("reg_ID"));
+  return out;
+}
+
+// The functions a rights text grants, by member name in the text's order.
+std::vector<std::string> Granted(const std::string& zRe) {
+  std::vector<std::string> out;
+  const ISuperObject re = ISuperObject::Parse(zRe);
+  for (size_t i = 0; i < re.Count(); ++i)
+    if (re.ValueAt(i).AsInteger() != 0) out.push_back(re.NameAt(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(RoleEditC, RightsAreSpreadFromTheRightsText) {
@@ -49,6 +67,9 @@
       {R"({"2001": 1, "3001": 0})", {1, 0, 0, 0, 0}},   // 0 and missing are not granted
       {R"({"2002": 1, "3009": 1, "9002": 1})", {0, 1, 0, 1, 1}},
       {R"({"2001": "1", "3001": 2})", {1, 0, 2, 0, 0}},  // as the map holds it
+      {"{}", {0, 0, 0, 0, 0}},                           // an empty map
+      {R"({"2001": null, "2002": 1})", {0, 1, 0, 0, 0}},  // null is not granted
+      {R"({"7001": 1, "3001": 1})", {0, 0, 1, 0, 0}},    // a function without a row is passed over
   };
   for (const Case& c : cases) {
     const ISuperObject rows = Functions();
@@ -80,6 +101,47 @@
   EXPECT_EQ(Roles(again), Roles(rows));
 }
 
+TEST(RoleEditC, SpreadingAgainTakesAwayWhatTheNewTextDoesNotGrant) {
+  struct Case {
+    const char* re;
+    std::vector<int64_t> ticked;
+  } const cases[] = {
+      {R"({"2002": 1, "9002": 1})", {2002, 9002}},  // one kept, one given, two taken away
+      {R"({"2001": 0, "3009": 1})", {3009}},        // taken away by 0 and by being missing
+      {"", {}},
+      {"not json", {}},                             // a damaged text leaves no older tick standing
+  };
+  for (const Case& c : cases) {
+    const ISuperObject rows = Functions();
+    TRoleEditC::SpreadRights(R"({"2001": 1, "2002": 1, "3009": 1})", rows);
+    ASSERT_EQ(Ticked(rows), (std::vector<int64_t>{2001, 2002, 3009})) << c.re;
+    TRoleEditC::SpreadRights(c.re, rows);
+    EXPECT_EQ(Ticked(rows), c.ticked) << c.re;
+    // the rows end as if only the second text had been read
+    const ISuperObject fresh = Functions();
+    TRoleEditC::SpreadRights(c.re, fresh);
+    EXPECT_EQ(Roles(rows), Roles(fresh)) << c.re;
+  }
+}
+
+TEST(RoleEditC, ARightTakenAwayOnAPageIsCollectedAsNotGranted) {
+  const ISuperObject rows = Functions();
+  // 7001 has no function row, so it is not collected again
+  TRoleEditC::SpreadRights(R"({"2001": 1, "3001": 1, "7001": 1, "9002": 1})", rows);
+  EXPECT_EQ(Granted(TRoleEditC::CollectRights(rows)), (std::vector<std::string>{"2001", "3001", "9002"}));
+  // "Role" decides, also while "Sel" still holds the tick that was read
+  rows.At(2).SetI("Role", 0);
+  const std::string text = TRoleEditC::CollectRights(rows);
+  EXPECT_EQ(Granted(text), (std::vector<std::string>{"2001", "9002"}));
+  const ISuperObject re = ISuperObject::Parse(text);
+  EXPECT_EQ(re.Count(), 5u);
+  EXPECT_TRUE(re.Has("3001")) << "written as 0, not left out";
+  EXPECT_FALSE(re.Has("7001"));
+  const ISuperObject again = Functions();
+  TRoleEditC::SpreadRights(text, again);
+  EXPECT_EQ(Ticked(again), (std::vector<int64_t>{2001, 9002}));
+}
+
 TEST(RoleEditC, PriceBitsTheGroupPageDoesNotShowAreKept) {
   struct Case {
     int64_t old;
@@ -92,10 +154,19 @@
       {4 | 8 | 64, false, true, false, 2 | 4 | 8 | 64},        // wholesale, online, channel prices kept
       {255, true, false, true, 255 & ~2},                       // only the sales price taken away
       {16 | 32 | 256, true, false, false, 1 | 16 | 32 | 256},   // VIP, limit and a bit above 128 kept
+      {0, true, false, false, TRoleEditC::cPrcCost},            // each tick sets its own bit
+      {0, false, true, false, TRoleEditC::cPrcSell},
+      {0, false, false, true, TRoleEditC::cPrcPhone},
+      {1 | 4, false, true, true, 2 | 4 | 128},                  // one taken away, the others given
+      {(int64_t{1} << 40) | 1 | 2, false, false, true, (int64_t{1} << 40) | 128},  // a bit beyond 32 bits kept
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TRoleEditC::PriceBits(c.old, c.cost, c.sell, c.phone), c.expected)
         << c.old << " " << c.cost << c.sell << c.phone;
+    // the same ticks a second time change nothing
+    EXPECT_EQ(TRoleEditC::PriceBits(c.expected, c.cost, c.sell, c.phone), c.expected)
+        << c.expected << " " << c.cost << c.sell << c.phone;
+  }
 }
 
 TEST(RoleEditC, ACopyKeepsScopeAndRightsWithoutIdAndWithTheCopyMark) {
@@ -148,4 +219,23 @@
   // a tick on the 销售 page lands in the rows the save collects
   edit.GetItems(3).At(1).SetI("Role", 1);
   EXPECT_EQ(ISuperObject::Parse(TRoleEditC::CollectRights(edit.RGData())).I("3009"), 1);
-}
+  // and so does taking it away again, next to a tick on another page
+  edit.GetItems(3).At(1).SetI("Role", 0);
+  edit.GetItems(2).At(1).SetI("Role", 1);
+  EXPECT_EQ(Granted(TRoleEditC::CollectRights(edit.RGData())), (std::vector<std::string>{"2002"}));
+}
+
+TEST(RoleEditC, ASecondReadReplacesTheGroupAndItsRights) {
+  TRoleEditC edit;
+  edit.SetReadAnswer(Answer(R"({"prv_ID": "A1", "prv_Name": "仓管", "prv_Price": 133,
+      "prv_Re": "{\"2001\":1,\"3009\":1}"})"), false);
+  ASSERT_EQ(Ticked(edit.RGData()), (std::vector<int64_t>{2001, 3009}));
+  edit.GetItems(3).At(0).SetI("Role", 1);  // an edit that is not saved
+
+  edit.SetReadAnswer(Answer(R"({"prv_ID": "B2", "prv_Name": "店员", "prv_Price": 2,
+      "prv_Re": "{\"2002\":1}"})"), false);
+  EXPECT_EQ(edit.ACpation(), "店员");
+  EXPECT_EQ(edit.Data().I("prv_Price"), 2);
+  EXPECT_EQ(Ticked(edit.RGData()), (std::vector<int64_t>{2002}));
+  EXPECT_EQ(Granted(TRoleEditC::CollectRights(edit.RGData())), (std::vector<std::string>{"2002"}));
+}
